`Url::href()` can return text that `parse()` does not read back as the same URL once a caller has cleared members of a parsed `Url`. If the query and fragment are dropped, an opaque path that ends in a space is written bare, and that space disappears on the next parse. If the path is cleared, a special URL loses its "/", and a non-special URL without a host comes back with an opaque path. In these cases `href()` should produce text that survives a second parse unchanged. Results for freshly parsed URLs, and `path_string()`, must stay as they are.

`href()` currently appends `path_string()` verbatim and then adds the query and fragment if they are set. That is fine as long as the members are in a combination that `parse()` itself produces. But `Url` is a plain struct with public members, so dropping a fragment before reusing an address is just `url.fragment.reset()`. After that, the path can end up in a position where its text means something different to the parser.

The first case is an opaque path. The `OpaquePath` state encodes only code points below U+0020 or above U+007E, so a space before '?' or '#' is stored literally. `preprocess` strips trailing code points up to 0x20 from its input. While a '?' or '#' follows the path, the space is inside the text and safe. Once both the query and the fragment are gone, the space is the last character of the `href()` result, and the next parse discards it.

Take "sc:a b  #f", with two spaces before the '#'. The stored path is "a b  ". After the fragment is reset, `href()` returns "sc:a b  " today, and parsing that gives "sc:a b", so both trailing spaces are lost. With the change, `href()` returns "sc:a b %20". That text ends in a digit, so nothing is stripped, and a second round gives the same string. Encoding the last space is enough, because it also shields any spaces before it. Encoding the whole run would change more of the text for no benefit.

The second case is an empty `path` vector on a URL whose path is not opaque. `path_string()` then returns an empty string. For "sc:/x?q" with the path cleared, `href()` returns "sc:?q" today. With no slash after the scheme, the parser should take that as an opaque path, so the URL silently changes kind. The new result is "sc:/?q". A special URL keeps its kind, but parsing probably gives it a "/" that the first text lacked, so two texts exist for one address. A non-special URL that has a host is different: `PathStart` should leave its path empty when nothing follows the host, so "sc://h" already reads back correctly and must not gain a slash. That is why the condition is `is_special() || !host`.

I considered encoding the space in the `OpaquePath` state instead, when the next code point is '?' or '#'. That would alter `path_string()` and `href()` for inputs that work today, such as "sc:a #f", only to prepare for a later change to the members. It would also do nothing for the cleared path. The problem arises at serialization, when it is known whether anything follows the path, so that is where I want to solve it.

`path_string()` is not the right place either. The shell uses it to fill `server.path`, and its result should not depend on whether a query happens to be set. So I put the two adjustments in a small file-local helper that starts from `path_string()`, and `href()` calls that helper. The existing "/." branch needs no change, since it requires `path.size() > 1` and the new slash is written only for an empty path.

Freshly parsed URLs should not reach either adjustment. A trailing space in an opaque path without a query or fragment has already been stripped from the input, and the parser probably always gives a special or hostless URL at least one segment. The fuzz harness aborts if a parsed `href()` changes on a second parse, so it would expose a mistake here only if the adjusted text did not give the same `href()` again.

Tests should reset the fragment of "sc:a b  #f" and expect "sc:a b %20", then parse that and expect the same text. They should also reset only the fragment of "sc:a ?q#f" and expect "sc:a ?q", because the query still protects the space. For the cleared path, one hostless URL, one special URL and one non-special URL with a host cover both sides of the condition. The comments on `path_string()`, `href()` and the `OpaquePath` state should mention the new behaviour, since a reader of any of them would otherwise assume that the path is always written verbatim.

@@ -84,6 +84,27 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
+// The path as href() writes it. It is path_string() except in two cases that arise when a caller
+// clears members of a parsed Url. Without them, parse() would not read the text back as the same
+// URL.
+std::string serialized_path(const Url& url) {
+    std::string out = url.path_string();
+    if (url.opaque_path) {
+        // preprocess() strips trailing spaces, so a space at the very end of the text would be
+        // lost. Encoding the last one is enough, since it also protects the spaces before it:
+        // "a  " becomes "a %20".
+        if (!url.query && !url.fragment && out.ends_with(' ')) {
+            out.pop_back();
+            out += "%20";
+        }
+    } else if (out.empty() && (url.is_special() || !url.host)) {
+        // A special URL always has a path, and without a host "sc:" would read as a URL with an
+        // opaque path. Only a non-special URL with a host, such as "sc://h", may have no path.
+        out.push_back('/');
+    }
+    return out;
+}
+
 // The bytes are decoded first, so invalid UTF-8 is already U+FFFD at this point; the test <= 0x20
 // covers every C0 control and space.
 std::u32string preprocess(std::string_view raw) {
@@ -112,7 +133,8 @@
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
 // An opaque path is one string in path[0] and is printed as is. Otherwise each segment gets a
-// leading '/', so ["a", ""] prints "/a/" and an empty vector prints nothing.
+// leading '/', so ["a", ""] prints "/a/" and an empty vector prints nothing. The result depends on
+// the path alone; what href() needs beyond that is added by serialized_path().
 std::string Url::path_string() const {
     if (opaque_path) return path.empty() ? std::string() : path.front();
     std::string out;
@@ -125,7 +147,8 @@
 
 // Writes the scheme, then the authority only when a host is set, then path, query and fragment.
 // Credentials are written only if one of them is non-empty, and ':' only if the password is
-// non-empty.
+// non-empty. The path goes through serialized_path(), so that the text still parses to the same URL
+// after a caller has cleared the path, or the query and fragment behind an opaque path.
 std::string Url::href() const {
     std::string out = scheme;
     out.push_back(':');
@@ -147,7 +170,7 @@
     } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
         out += "/.";  // keeps "//" at the start of the path from reading as a host
     }
-    out += path_string();
+    out += serialized_path(*this);
     if (query) {
         out.push_back('?');
         out += *query;
@@ -553,7 +576,8 @@
                 state = State::Fragment;
             } else if (c != kEof) {
                 // An opaque path encodes only code points below U+0020 or above U+007E, so spaces
-                // and punctuation stay literal.
+                // and punctuation stay literal. That includes a space right before '?' or '#';
+                // href() encodes it if the query and fragment are cleared later.
                 percent_encode(url.path[0], c, EncodeSet::C0Control);
             }
             break;
